Particles in the 3D scene stay at full strength until they reach a perspective camera's near clip plane, and there they vanish whole. When the camera moves through dust or sparks, a quad that fills much of the screen disappears between one frame and the next, which shows as a hard flicker. Scene particles should fade out smoothly as they come close to a perspective camera. Particles farther away, orthographic cameras and interface emitters should look as they do now. An emitter with no quad left to see should cost no draw call, so the reported count may drop.

BeginScene asks the builder for each emitter's quads and appends them to sceneInstances_ exactly as they come, with one bulk insert. The distance from the camera plays a part only in the order: sortFarFirst orders the quads inside an alpha-blended emitter, and the batch gets a depth from the emitter's centre. Nothing changes a quad's alpha because it is close to the eye, so a particle right in front of the lens is as strong as one across the room.

That matters because of how the quads face. They are built on the camera's own right and up axes, so every point of a quad has the same distance along the view. When the camera moves forward past a particle, the near plane does not slice through the quad gradually. The whole quad is in front of the plane in one frame and behind it in the next. Just before that moment it is also at its largest on screen, so the pop is most visible exactly where it happens.

The same fact makes the remedy cheap. Since a quad has a single view distance, one factor per quad is exact, and there is no need for a per-pixel fade. A shader version would need the clip distance as a new uniform, and the program is probably shared with the interface emitters, which have no camera, so it would also need a way to switch the fade off. Doing the work in BeginScene keeps it where the camera is at hand and leaves the drawing side alone.

The factor comes from a small helper, NearFade, built once per scene from the camera and the ParticleView that BeginScene has already filled. It measures the distance as the dot product of the quad's centre minus the eye with the forward axis. This is distance along the view and not straight-line distance, because the near plane cuts by the former. A particle off to the side of the picture therefore fades in step with one in the middle at the same depth.

The fade starts at camera.nearClip and ends at four times that distance, with glm::smoothstep between the two. I tie the range to the near clip distance because that is where the pop occurs, and because it follows the scale the camera is set up for. A range based on each quad's size is the tempting alternative, but a large smoke quad would then thin out while still well away from the camera, and a tumbling or stretched quad would change its fade range as its half size changes. Four is a judgement, so it sits in a named constant.

With the default near clip of 0.1, take a particle whose alpha is 0.8. At a distance of 0.11 it is stored today with alpha 0.8, and at 0.09 it is behind the plane and gone. With the default 60 degree field of view, half the picture's height at 0.11 is about 0.064 units, so a particle of size 1 covers the whole height just before it vanishes. That is a jump from 0.8 to nothing across the screen.

Under the new code the fade runs from 0.1 to 0.4. At 0.4 and beyond the factor is exactly 1, so the stored alpha is still 0.8. At 0.25, halfway through the range, smoothstep gives 0.5 and the alpha becomes 0.4. At 0.11 the factor is about 0.003 and the alpha about 0.003 as well, so there is practically nothing left to pop when the quad reaches the plane. Scaling alpha should suit both blend modes, since additive light is probably weighted by alpha too, but that is worth confirming in the blend setup.

Quads with a factor of 0 lie on the near plane or behind it, and they could not be seen before either. I leave them out of sceneInstances_ so they are not uploaded for nothing. This means that a batch's count can no longer be quads.size(); it has to be what was really appended, measured from batch.first. If that comes to zero the emitter gets no batch. GlScenePass adds the returned draw calls to its total, so the total drops when an emitter lies entirely behind the camera, and that is the honest number.

Ordering must not shift. The surviving quads are appended in the order the builder gave them, so the far-to-near order inside an alpha-blended emitter holds. The batch depth still comes from builder_.Centre(), which the builder works out before any quad is dropped. An emitter therefore keeps its place among the see-through objects even while part of it fades. Basing the depth on the survivors would make an emitter change places as the camera passes through it.

An orthographic camera is left out on purpose. Things do not grow as they come near it, and its near clip distance says little about the scale of the scene, so a multiple of it could fade particles in plain view. NearFade returns 1 in that case, and every quad is kept with its colour untouched. The same switch covers a near clip distance that is not above zero; at zero the start and end of the range would coincide and smoothstep would divide by zero.

Interface emitters are built with a default ParticleView and measured in pixels, so distance from a camera means nothing there, and DrawInterface keeps its behaviour. It already has a fade of its own for the entry's alpha. The comment beside it speaks of "the fade below", which becomes ambiguous once a second fade exists in the file, so I make it say which one it means and why the other does not apply.

A test should place single particles at known distances from a perspective camera. One at four near distances must look as before, one in the middle of the range must be at half its alpha, and one behind the camera must yield zero draw calls from DrawRemaining. An emitter that straddles the near plane should still give one draw call. Repeating the middle case with orthographic set should show full alpha. All of this probably needs a GL context, since BeginScene keeps its quads in private members.

@@ -1,7 +1,8 @@
 /*
  * Turns particle systems into instanced quads and draws them in batches inside a frame that other
- * code is rendering. For the 3D scene, BeginScene must come first: it gathers the quads and sorts
- * the batches, which DrawFartherThan and DrawRemaining then consume through a shared cursor.
+ * code is rendering. For the 3D scene, BeginScene must come first: it gathers the quads, fades
+ * those close to a perspective camera and sorts the batches, which DrawFartherThan and
+ * DrawRemaining then consume through a shared cursor.
  * DrawInterface builds and draws its emitters on the spot, with a cursor held by the caller. Both
  * paths save the GL state, set the program, then upload and draw one batch at a time through the
  * same instance buffer.
@@ -28,6 +29,45 @@
 // to GL, so a change to the struct must be matched in its attribute table and in the vertex
 // shader.
 static_assert(sizeof(ParticleInstance) == 10 * sizeof(float), "instances are streamed as ten packed floats");
+
+namespace
+{
+
+/// Scene quads have their full alpha from this many near clip distances in front of the camera on.
+constexpr float NearFadeEnd = 4.0f;
+
+/// Fades scene quads out on their way to the near clip plane. A quad faces the camera, so the plane
+/// would otherwise take it away whole, at the moment it is largest on screen.
+class NearFade
+{
+public:
+    NearFade(const Camera& camera, const ParticleView& view)
+        : eye_(view.eye), forward_(view.forward), start_(camera.nearClip),
+          end_(camera.nearClip * NearFadeEnd),
+          // Nothing grows as it nears an orthographic camera, and its near clip distance says little
+          // about the scale of the scene.
+          active_(!camera.orthographic && camera.nearClip > 0.0f)
+    {
+    }
+
+    /// The share of its alpha that a quad centred at `center` keeps: 0 on the near clip plane and
+    /// behind it, 1 from the end of the fade on.
+    float Share(const Vec3& center) const
+    {
+        if (!active_) return 1.0f;
+        // Distance along the view, as the clip plane measures it. It is the same all over a quad.
+        return glm::smoothstep(start_, end_, glm::dot(center - eye_, forward_));
+    }
+
+private:
+    Vec3 eye_;
+    Vec3 forward_;
+    float start_;
+    float end_;
+    bool active_;
+};
+
+} // namespace
 
 // GLSL 3.30 core and GLSL ES 3.00 alike; the linker puts the version line first.
 const char* const GlParticles::VertexSource = R"(
@@ -298,6 +338,8 @@
     view.forward = eye.Forward();
     view.eye = eye.Position();
     const Mat4 toCamera = camera.ViewMatrix();
+    // Applied to the quads as they are gathered, while the camera is still at hand.
+    const NearFade nearFade(camera, view);
     for (const ParticleSystem* system : scene.FindAll<ParticleSystem>())
     {
         const ParticleSystemDef& def = system->Def();
@@ -306,11 +348,23 @@
         view.sortFarFirst = def.blend == ParticleBlend::Alpha;
         const std::vector<ParticleInstance>& quads = builder_.Build(*system, view);
         if (quads.empty()) continue;
-        // The start index is taken before the quads are appended: systems of 100 and 40 quads get
-        // 0 and 100. Indices stay valid when the vector grows, where pointers into it would not.
-        Batch batch{sceneInstances_.size(), quads.size(), def.sprite, def.blend,
+        // The start index is taken before the quads are appended: systems that keep 100 and 40 quads
+        // get 0 and 100. Indices stay valid when the vector grows, where pointers into it would not.
+        // The depth is that of all the quads, so fading some does not move the batch in the order.
+        Batch batch{sceneInstances_.size(), 0, def.sprite, def.blend,
                     (toCamera * Vec4(builder_.Centre(), 1.0f)).z};
-        sceneInstances_.insert(sceneInstances_.end(), quads.begin(), quads.end());
+        for (const ParticleInstance& quad : quads)
+        {
+            const float share = nearFade.Share(quad.center);
+            // Faded out entirely, or behind the camera: not worth uploading. The rest keep the
+            // builder's order.
+            if (!(share > 0.0f)) continue;
+            sceneInstances_.push_back(quad);
+            sceneInstances_.back().color.a *= share;
+        }
+        batch.count = sceneInstances_.size() - batch.first;
+        // An emitter with no quad left gets no batch, and so no draw call.
+        if (batch.count == 0) continue;
         batches_.push_back(batch);
     }
     // The largest depth comes first, as DrawFartherThan needs in order to stop at the first batch
@@ -375,8 +429,9 @@
         // the test as a negated comparison also skips a NaN alpha.
         if (!entry.system || !(entry.alpha > 0.0f)) continue;
         const ParticleSystemDef& def = entry.system->Def();
-        // Copied into a buffer of its own, so that the fade below can change the colours without
-        // touching the builder's result.
+        // Copied into a buffer of its own, so that the entry's fade below can change the colours
+        // without touching the builder's result. The near fade is for the 3D scene alone: these
+        // quads are in pixels, with no camera to come close to.
         interfaceInstances_ = builder_.Build(*entry.system, ParticleView{});
         if (interfaceInstances_.empty()) continue;
         // Fades the emitter as a whole: an entry alpha of 0.5 turns a particle's 0.8 into 0.4, and
